Some tooltip tests would still pass if the tooltip were drawn or measured wrongly. The depth flags are only expected to come back when both were on. The width of a line with three texts is only checked where it falls back to 280, so the sum itself is never pinned. The test for a box moved back onto the screen draws no text, and the test with odd script values only asks that nothing is thrown. Please tighten these checks so that such mistakes fail. Tooltip behaviour must stay as it is, and the existing expectations must stay in force.

The common weakness is that the expected values in these tests can also be produced by a wrong implementation. The depth check expects `std::make_pair(true, true)` with the message "put back". A `draw` that pushes nothing and simply switches the depth test and depth writes on at the end gives exactly that pair. The check therefore shows that both flags are on afterwards, but not that the state found before the draw came back.

For the depth flags I want starting states in which at least one flag is off. I use both off, then only the test on, then only writes on. Such a faulty `draw` returns (true, true) for the start (false, false), and the comparison with the starting pair fails. The mixed pairs also catch a restore that swaps the two flags or treats them as one. I set the flags inside the function given to `pictureOf`, directly before `draw`, so the result does not depend on what the preparation of the frame does to them.

The width check has a similar hole. The line `three` holds "Shield" on the left, in the centre and on the right, and its expected size is (280, 20). The width is 280 as long as the texts measure under 200, so taking the sum, the widest text or only the centre text gives the same answer. The wide line that follows has a single centred text, so it cannot tell these apart either.

I therefore add a line whose three different texts together pass the limit, and expect their summed width plus 80. If the three texts measured 140, 120 and 90, the right width would be 350 + 80 = 430, while an implementation that takes the widest text would return 220 or fall back to 280. Those numbers only illustrate the arithmetic. The test measures the real widths with `getTextWidth` and asserts that the sum reaches 200, because the glyph widths belong to the font. The left text is bold and the right one italic, so the expectation also says that each text counts in its own weight. This line goes into a tooltip of its own, which leaves the indices and heights of the existing one alone.

The test for boxes that leave the screen uses `TooltipLine(100, 15)`, a line without text. It compares the outer bounds of the drawn pixels with the expected box. If `draw` moved the box but placed the line at the position it was given, nothing in the picture would reveal it. This is a plausible mistake, since the unmoved and the moved position both exist inside the same function.

With the green text "Hull" in that line, the mistake becomes visible. For the position (200, 30) the content moves to x = 108 and the box's first column is 97. If the first green column lies two pixels into the content, the right picture has it at 110, which is 13 columns from the box's edge. Text left at the old position starts at 202, which is 105 columns from the edge. The outer bounds are the same in both pictures because the text fits inside the black box either way, so the offset has to be compared as well.

I take the reference offset from the "inside" case, which is not moved, instead of writing down a glyph's blank margin by hand. The two assertions on `insideText.left` require the text to start within five pixels of the content's left edge at 20. They also guard against a picture without green pixels, because `boundsWhere` then reports the picture's width, 400, as the left bound.

The fractional case needs some care. The text renderer cuts positions to whole pixels, so 108.5 still gives column 108 and the column offset can be compared exactly. Vertically, the text's position within its line may add another half pixel, and two halves make a whole row. For that reason the row offset is allowed to differ by 1. That is still far tighter than the 62 pixels by which the box moves up.

The last test wraps `drawnAt` in `EXPECT_NO_THROW` and drops the picture. A `draw` that returned early at the missing watermark or at the line without a size would pass. I colour the tall left text green and require that a green pixel appears, which proves that drawing reaches the last line. I do not pin its column, because the width at font size 40 decides whether the box moves. The font at size 40 is prepared with `sampledTexelForTexel`, since the colour is searched without tolerance.

I considered comparing whole pictures with stored ones, but that would tie the tests to glyph shapes and hide the reason for each number. A small helper for the bounds of green pixels fits the existing `drawnBounds` better. It works with the exact colour because the inside of a glyph is opaque, while its blended edges and black outline do not match. The new expectations rest on the documented behaviour of `Tooltip`, and the production code needs no change.

@@ -29,6 +29,12 @@
 PixelBounds drawnBounds(const MenuPicture& picture)
 {
     return boundsWhere(picture, [](const Color& color) { return !menuColorNear(color, tooltipWhite, 0); });
+}
+
+// The texts drawn in tooltipGreen. The exact colour leaves out blended edges and the black outline.
+PixelBounds greenBounds(const MenuPicture& picture)
+{
+    return boundsWhere(picture, [](const Color& color) { return bool(menuColorNear(color, tooltipGreen, 0)); });
 }
 
 TooltipLine textLine(std::string left, int height = 20, int fontSize = 15)
@@ -77,6 +83,28 @@
     EXPECT_EQ(RenderingTestAccess::getBlendMode(*rendering), Rendering::BlendMode::Alpha);
 }
 
+TEST_F(TooltipDrawingTest, DepthFlagsThatWereOffAreOffAgainAfterDrawing)
+{
+    Tooltip tooltip;
+    // Depth write, then depth test. A draw that just switched both on at its end would fail here.
+    for (const std::pair<bool, bool>& found : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "write " << found.first << ", test " << found.second);
+        pictureOf([&] {
+            if (found.first)
+                rendering->enableZWrite();
+            else
+                rendering->disableZWrite();
+            if (found.second)
+                rendering->enableZTest();
+            else
+                rendering->disableZTest();
+            tooltip.draw(glm::vec2(50.0f, 40.0f));
+        });
+        EXPECT_EQ(RenderingTestAccess::getZBufferFlags(*rendering), found);
+    }
+}
+
 TEST_F(TooltipDrawingTest, TheWidthIs280UnderAWidestLineOf200ElseThatLinePlus80)
 {
     const std::string narrow = "Shield";
@@ -95,6 +123,20 @@
     tooltip.addLine(three);
     tooltip.addLine(TooltipLine(0, 15)); // takes no space
     EXPECT_EQ(tooltip.getSize(), glm::vec2(280.0f, 20.0f));
+
+    // Past the limit the sum of the three texts shows, each measured in its own weight.
+    const int summedWidth = getTextWidth("Xolonium", "Generates energy", 15, true) +
+                            getTextWidth("Xolonium", "for the shields", 15, false) +
+                            getTextWidth("Xolonium", "of the ship", 15, false);
+    ASSERT_GE(summedWidth, 200);
+    TooltipLine shared = textLine("Generates energy", 25);
+    shared.leftBold = true;
+    shared.centerText = "for the shields";
+    shared.rightText = "of the ship";
+    shared.rightItalic = true;
+    Tooltip summed;
+    summed.addLine(shared);
+    EXPECT_EQ(summed.getSize(), glm::vec2(float(summedWidth + 80), 25.0f));
 
     TooltipLine bold = textLine("", 30);
     bold.centerText = wide;
@@ -133,11 +175,22 @@
         {"both, by fractions", glm::vec2(200.5f, 250.5f), drawnBox(98, 178, 398, 298)},
     };
     Tooltip tooltip;
-    tooltip.addLine(TooltipLine(100, 15));
+    TooltipLine line = textLine("Hull", 100);
+    line.leftColor = tooltipGreen;
+    tooltip.addLine(line);
+    // The text's place in the box that is not moved; it has to move along with the others.
+    const PixelBounds insideText = greenBounds(drawnAt(tooltip, cases[0].position));
+    ASSERT_GE(insideText.left, 20);
+    ASSERT_LT(insideText.left, 25);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        expectBounds(drawnBounds(drawnAt(tooltip, c.position)), c.box);
+        const MenuPicture picture = drawnAt(tooltip, c.position);
+        expectBounds(drawnBounds(picture), c.box);
+        const PixelBounds text = greenBounds(picture);
+        EXPECT_EQ(text.left - c.box.left, insideText.left - cases[0].box.left);
+        // Centring can add a second half pixel to a fractional position, hence the one row.
+        EXPECT_NEAR(text.top - c.box.top, insideText.top - cases[0].box.top, 1);
     }
 }
 
@@ -179,8 +232,12 @@
     tooltip.addLine(textLine("")); // every text empty
     TooltipLine tall = textLine("tall text", 5, 40);
     tall.rightText = "right";
+    tall.leftColor = tooltipGreen;
     tooltip.addLine(tall);
-    EXPECT_NO_THROW(drawnAt(tooltip, glm::vec2(20.0f, 20.0f)));
+    sampledTexelForTexel("Xolonium", 40, false);
+    int tallColumn = -1;
+    EXPECT_NO_THROW(tallColumn = firstColumnOf(drawnAt(tooltip, glm::vec2(20.0f, 20.0f)), tooltipGreen));
+    EXPECT_GE(tallColumn, 0) << "the line after the odd ones is drawn";
     // Heights count as given, 0 + 20 + 5, even where the font size of 40 is larger than the line's
     // height of 5.
     EXPECT_EQ(tooltip.getSize().y, 25.0f);
